The test helpers that ask Python for a second opinion always run /usr/bin/python3. On a machine where that Python is missing or older than 3.11, and so has no tomllib, there is no way to point the tests at another one. Let the environment variable TEST_PYTHON give the absolute path of the Python to run. Unset or empty, it means the system's Python as today, and a value that is not the absolute path of an existing file is refused with a clear message. When the file readers or the file comparison fail, their text should name the Python and its exit status, so that a failed comparison is never an empty string.

runPython builds its argument vector with the literal "/usr/bin/python3" in front, and the readers and the comparison go through it. That path is right on a machine whose system Python is recent enough, but tomllib only came with Python 3.11. Where the system ships an older Python, or none, someone may well have a newer one installed elsewhere, yet nothing in this code lets them use it. Several test files also call runPython directly with programs of their own, so the choice belongs in the place where the path stands and not in each reader.

I take the choice from an environment variable, TEST_PYTHON, because it works without touching any caller. An extra parameter on runPython would push the decision into every test, although it is a property of the machine and not of the test. Looking up python3 on PATH would need no setting, but it would silently change which Python runs on machines where the tests work today. With the variable unset, the first argument is still /usr/bin/python3, so those machines see no difference there. An empty value counts as unset, since that is how a build script often passes on a variable that nobody has filled in.

The value has to be an absolute path. A bare name such as python3.12 would make the outcome depend on whether runProgram searches PATH, which I would have to check, and a relative path would depend on the working directory of the test. I also require that the path leads to a regular file, so that a mistyped value is reported as such and not as some failure to start a program. is_regular_file follows symbolic links, so the python3 link inside a virtual environment is accepted. I pass the path on as written and do not resolve it, because a virtual environment is recognised by the path of that link.

Once the Python can vary, a failure has to say which one ran. parsedBy throws an exception that holds only python.err, and a traceback about a missing module does not name the interpreter that lacks it. A small helper, failure, puts the interpreter and the exit status on a line above the error text, and parsedBy throws that.

pairsKeptBut needs the same helper for a stronger reason. It returns python.err when the status is not zero, and its callers compare the result with an empty string, which stands for two files that agree. If Python fails without writing to standard error, the failure therefore looks like agreement. This can already happen with the fixed path, and a freely chosen interpreter makes it more likely.

Two inputs show the difference. With TEST_PYTHON set to /opt/python3.12/bin/python3, and that file present, the present code ignores the variable and starts /usr/bin/python3, while the new code starts the named one. If Python is killed by signal 9 during a comparison, runProgram gives status 137, and standard error is probably empty. Today pairsKeptBut then returns an empty string and the test passes. Afterwards it returns "/usr/bin/python3 ended with status 137:" and a line break, so the test fails and says why.

Callers that use runPython themselves still get the same ProgramResult, with python.err as Python wrote it, because only the two functions that turn a failure into text use the helper. What does change for them is that a bad TEST_PYTHON raises std::runtime_error before anything runs, which the test framework should report as a failure with the message. The text that parsedBy throws and the text that pairsKeptBut returns on failure both gain the first line. The known callers of pairsKeptBut expect an empty string, so none of them depends on the old wording.

A test should set TEST_PYTHON to python3 and expect the exception, then set it to an empty value and expect runPython to work as before. A third case could point it at a small script that exits with status 1 and writes nothing, and check that pairsKeptBut gives a text that is not empty and contains the script's path. Such tests must restore the variable afterwards, because it is read on every call. The comment at the top of the file should mention the variable too, since that is where someone with an unsuitable Python would look first.

@@ -2,16 +2,40 @@
  * Has Python read files, as a second opinion on JSON and TOML. The parsing functions differ only
  * in the expression they put into one shared program, which prints its results as JSON for this
  * side to parse. The comparison of two files has a program of its own, and both go through
- * runPython().
+ * runPython(). That runs the system's Python, or the one whose absolute path the environment
+ * variable TEST_PYTHON gives, for a machine whose own Python is missing or older than 3.11, the
+ * first with tomllib.
  */
 #include "support/PythonReaders.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quorvello::testing {
 
 namespace {
+
+// The Python to run: the one TEST_PYTHON names, or the system's when that is unset or empty. A bare
+// name or a relative path is refused, as its meaning would hang on the PATH or the working
+// directory of the test. The path is not resolved, since a virtual environment is known by its link.
+std::string interpreter()
+{
+    const char* chosen = std::getenv("TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/python3";
+    const std::filesystem::path path = chosen;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path))
+        throw std::runtime_error("TEST_PYTHON must be the absolute path of an existing file, not " + path.string());
+    return path.string();
+}
+
+// What a failed run has to say, under a line with the Python and its status. That line is there
+// even when Python wrote nothing, so the text is never empty.
+std::string failure(const ProgramResult& python)
+{
+    return interpreter() + " ended with status " + std::to_string(python.status) + ":\n" + python.err;
+}
 
 // `load` is a Python expression that reads the open file `f`. The answers keep the order of
 // `files`, and a file that fails gives its error object without stopping the rest.
@@ -27,7 +51,7 @@
                                 "print(json.dumps([load(p) for p in sys.argv[1:]], default=str))\n";
     const auto python = runPython(program, {files.begin(), files.end()});
     if (python.status != 0)
-        throw std::runtime_error(python.err);
+        throw std::runtime_error(failure(python));
     return Json::parse(python.out).get<std::vector<Json>>();
 }
 
@@ -35,7 +59,7 @@
 
 ProgramResult runPython(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", program};
+    std::vector<std::string> argv = {interpreter(), "-c", program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv);
 }
@@ -71,10 +95,11 @@
     std::vector<std::string> arguments = {original.string(), edited.string()};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     const auto python = runPython(program, arguments);
-    // A file Python cannot read gives its error text, which a test expecting an empty string
-    // shows.
+    // A file Python cannot read gives the failure's text, which a test expecting an empty string
+    // shows. python.err alone could be empty, as when a signal ends Python, and would then pass for
+    // two files that agree.
     if (python.status != 0)
-        return python.err;
+        return failure(python);
     return python.out;
 }
 
